Two of the flash tests pass without proving what they set out to check. The test that sends the chip-erase and program packets in pieces would still pass if the split erase did nothing. The test that sends F0 in the middle of an unlock sequence never continues that sequence, so it cannot tell whether F0 ended it. Both should fail when that behaviour breaks.

The split-packet test sends the chip-erase packet and then a program packet for 0x2000 in pieces of 7 bytes, and finally compares 100 bytes of code flash with `contents`. The fixture starts each test on a freshly reset board, whose flashes are already 0xFF, so the erase has nothing to do. If the split erase were lost, byte 1 of `contents`, 0x03, would be programmed over 0xFF and still read back as 0x03. The test passes either way and really covers only the program packet.

The F0 test has a similar hole. It sends the first unlock cycle, AA at 0x5555, then F0 at 0x4321, and checks that the window shows 0x66 from the code flash instead of 0x77. That proves the data flash is no longer shown, but says nothing about the unlock sequence. A decoder that left data-flash mode on F0 yet still remembered the AA would pass.

For the split packets, the simplest cure is to give the erase real work by storing zeros first. Programming only clears bits, so without a working erase 0x03 over 0x00 stays 0x00 and the comparison fails. I store 102 zeros from 0x1FFF, one byte more on each side of the programmed range, and compare all 102 bytes at the end. The two outer bytes must read 0xFF, which shows that the erase reached beyond the programmed bytes and that the split program packet did not spill over. Checking for 0xFF between the two packets would also work, but it would need a special case inside the loop, while the final comparison already depends on both packets.

For F0, the test has to send the cycles that would complete the interrupted sequence and show that they have no effect. After the existing check I send 55, A0 and a 0x00 byte for offset 0: if the AA were remembered, 0x66 would become 0x00, and otherwise it stays 0x66. One interruption point is thin evidence, so I add two more. F0 after the 80 of a sector erase, followed by AA, 55 and 30 at offset 0, must leave 0x66, where a surviving erase would give 0xFF. F0 just before the B0 of a data-flash select must leave the window showing 0x66 and not 0x77.

These are all checks that nothing happens, and they would also pass if the writes never reached the window at all. So I finish with a complete program packet writing 0x24 at offset 0. Since 0x66 & 0x24 is 0x24, that value shows that the window still takes commands and that the abandoned cycles leave nothing behind to disturb the next sequence. The existing check of the window after F0 stays as it is, and the expectations follow the documented board behaviour, so only the tests need to change.

@@ -78,12 +78,16 @@
     Bytes contents(100);
     for (size_t i = 0; i < contents.size(); ++i)
         contents[i] = static_cast<uint8_t>(i * 3);
+    // Zeros under the programmed range and one byte to each side of it:
+    // programming only clears bits, so the contents come out right only if
+    // the split erase took effect too.
+    store(SIMBOARD_CODE_FLASH, 0x1FFF, Bytes(102, 0x00));
     for (const Bytes& packet : {chipErasePacket(), programPacket(0x2000, contents)}) {
         for (size_t at = 0; at < packet.size(); at += 7)
             send(Bytes(packet.begin() + at, packet.begin() + std::min(at + 7, packet.size())));
         lib.PassTime(kChipEraseMs);
     }
-    EXPECT_EQ(codeFlash(0x2000, 100), contents);
+    EXPECT_EQ(codeFlash(0x1FFF, 102), Bytes{0xFF} + contents + Bytes{0xFF});
 }
 
 TEST_F(SimBoardFlash, SectorEraseOfTheCodeFlashClearsOneFourKilobyteSector) {
@@ -122,6 +126,22 @@
     // F0 in the middle of an unlock sequence, at an arbitrary offset.
     send(windowWrite(0x5555, 0xAA) + windowWrite(0x4321, 0xF0));
     EXPECT_EQ(readSpace(2, kWindow, 1), Bytes{0x66});
+    // The unlock cycle before F0 is forgotten: the rest of a program
+    // sequence programs nothing.
+    send(windowWrite(0x2AAA, 0x55) + windowWrite(0x5555, 0xA0) + windowWrite(0x0000, 0x00));
+    EXPECT_EQ(codeFlash(0, 1), Bytes{0x66});
+    // F0 between the two halves of a sector erase: nothing is erased.
+    send(windowWrite(0x5555, 0xAA) + windowWrite(0x2AAA, 0x55) + windowWrite(0x5555, 0x80) +
+         windowWrite(0x4321, 0xF0) + windowWrite(0x5555, 0xAA) + windowWrite(0x2AAA, 0x55) +
+         windowWrite(0x0000, 0x30));
+    EXPECT_EQ(codeFlash(0, 1), Bytes{0x66});
+    // F0 before the last cycle of a data flash select: the code flash stays.
+    send(windowWrite(0x5555, 0xAA) + windowWrite(0x2AAA, 0x55) + windowWrite(0x4321, 0xF0) +
+         windowWrite(0x5555, 0xB0));
+    EXPECT_EQ(readSpace(2, kWindow, 1), Bytes{0x66});
+    // The window still takes a complete sequence.
+    send(programPacket(0x0000, {0x24}));
+    EXPECT_EQ(codeFlash(0, 1), Bytes{0x24});
 }
 
 TEST_F(SimBoardFlash, ABusyChipAnswersItsStatusAndTakesNoCommand) {
